The song tests leave several documented behaviours of a sounding voice unchecked. The recorder test compares directory page, SRCN and pitch, so a wrong volume or echo bit in a recorded event goes unnoticed, and it never writes EON. On the MIDI side, nothing checks an echo change during a note, a bend beyond the twelve-semitone range, a note held until the song ends, or the counts of clamped bends and voice tracks. Please cover these cases with exact expected values, so that a regression in them fails a test. Existing checks must stay at least as strict.

The recorder test turns each VoiceEvent into a short string of clock, voice, kind, dir, srcn and pitch, and compares the list. A VoiceState also carries volumeLeft, volumeRight and echo, and those are dropped from the string. The write of 50 to register 0x11 at clock 170 therefore shows up only as an event of kind 3, Volume. If the recorder stored the value on the wrong side, or stored the old value, the string would still read "170 v1 k3 dir3 srcn7 p8192" and the test would pass.

Echo is missing altogether from that test. VoiceEventKind has an Echo kind, described as the voice's EON bit changing while it sounds, but the writes before the key-off at clock 180 go to pitch and volume and not to 0x4D, the EON register. On the MIDI side, the checks at the end of the first test read notes, noiseKeyOns and unplayedKeyOns, while MidiSongCounts also has bendsClamped and tracks. The header promises that CC91 follows the echo and that a note still sounding ends with the song, so these are contracts I can pin down without guessing.

For the recorder I extend the existing string rather than write a second test with its own formatting. Appending left volume, right volume and echo makes all the existing events stricter at once, and the order and kinds are still compared as before. The event at 170 then has to read "170 v1 k3 dir3 srcn7 p8192 l0 r50 e0". Left stays 0 because the registers start zeroed and these writes touch only 0x11, the right volume of voice 1.

For echo I write 0x02 to 0x4D at clock 175, while voice 1 sounds, which must give one event of kind 4 with e1. At 176 I write 0x03. That changes only voice 0's bit, voice 0 is not sounding, and voice 1's bit stays as it was, so no event may appear. This separates a per-voice comparison from one that looks at the whole register byte. A last write of 0x00 at 2500 falls between the looping end block at 2000 and the final end at 3000, so it also shows that a looped voice still counts as sounding. I leave out an echo write between the key-off and the next key-on, because whether a released voice counts as sounding would have to be checked in the recorder first.

The MIDI behaviour gets a separate test with one voice and one note. Putting more events into the first test would mix them with its bank, program and key checks. Here the note starts at unity pitch 0x1000, echo turns on at tick 100 and off at 500, and the song ends at 600 without any key-off. The expected lines are CC91 at 64, later CC91 at 0, and a note-off for key 60 at tick 600. Each state passed in keeps the echo bit that is current at that moment, so the pitch events do not contradict the echo events.

The same note also leaves the bend range in both directions. Pitch 0x3000 is three times unity, about 19 semitones up. Without a limit the bend would come to roughly 21176, which does not fit in 14 bits, so the event must carry 16383, written as 127 127. Pitch 0x0400 is 24 semitones down and must give 0 0. Returning to 0x1000 must give the centre value 8192, written as 0 64, which shows that the limit does not stick. bendsClamped must then be 2.

I avoid pitch 0x2000 as a boundary case. It is exactly twelve semitones up, where the formula gives 16384, one more than a bend can hold, and the header does not say whether that counts as clamped. In the first test I also expect zero clamped bends and two voice tracks. With the conductor that makes three tracks, since the noise-only voice gets none.

The comment above the recorder test lists what it follows, so it has to mention the voice's EON bit as well. The expected strings become too long to sit two to a line, so they go one per line. Nothing outside the tests needs to change, because the expectations rest on what the headers already state.

@@ -93,10 +93,37 @@
     EXPECT_EQ(counts.notes, 4u);
     EXPECT_EQ(counts.noiseKeyOns, 1u);
     EXPECT_EQ(counts.unplayedKeyOns, 1u);
+    EXPECT_EQ(counts.bendsClamped, 0u);
+    EXPECT_EQ(counts.tracks, 2u);
+}
+
+// A sounding note follows its voice: echo as CC91, pitch as bends that stop
+// at the bend range, and without a key-off it lasts until the song ends.
+TEST(MidiSongTest, SoundingNoteFollowsEchoAndPitch) {
+    using K = VoiceEventKind;
+    std::vector<VoiceEvent> events = {
+        {10 * kMs, 0, K::KeyOn, Voice(1, 0x1000)},
+        {100 * kMs, 0, K::Echo, Voice(1, 0x1000, true)},
+        {200 * kMs, 0, K::Pitch, Voice(1, 0x3000, true)},  // 19 semitones up: clamped
+        {300 * kMs, 0, K::Pitch, Voice(1, 0x0400, true)},  // 24 semitones down: clamped
+        {400 * kMs, 0, K::Pitch, Voice(1, 0x1000, true)},
+        {500 * kMs, 0, K::Echo, Voice(1, 0x1000)},
+    };
+    MidiSongCounts counts;
+    std::vector<uint8_t> file = SongMidi(events, 600 * kMs, Instruments, counts);
+    MidiReader reader(file);
+    EXPECT_EQ(Played(reader.Read(), 1),
+              (std::vector<std::string>{"10: 176 0 0", "10: 176 32 0", "10: 192 0", "10: 176 7 127", "10: 176 10 85",
+                                        "10: 176 91 0", "10: 144 60 127", "100: 176 91 64", "200: 224 127 127",
+                                        "300: 224 0 0", "400: 224 0 64", "500: 176 91 0", "600: 128 60 0"}));
+    EXPECT_EQ(counts.notes, 1u);
+    EXPECT_EQ(counts.bendsClamped, 2u);
+    EXPECT_EQ(counts.tracks, 1u);
 }
 
 // The recorder turns register writes into events: key-on with the
-// registers then, pitch and volume while sounding, KOFF, and an end block
+// registers then, pitch, volume and the voice's own EON bit while
+// sounding, KOFF, and an end block
 // without loop (not one the previous sample passes just after KON).
 TEST(MidiSongTest, RecorderFollowsRegisterWrites) {
     uint8_t registers[128] = {};
@@ -111,21 +138,31 @@
                                                                                             {150, 0x12, 0x00},
                                                                                             {160, 0x13, 0x20},
                                                                                             {170, 0x11, 50},
+                                                                                            {175, 0x4D, 0x02},
+                                                                                            {176, 0x4D, 0x03},
                                                                                             {180, 0x5C, 0x02},
                                                                                             {190, 0x5C, 0x00}})
         recorder.OnDspWrite(clock, address, value);
     recorder.OnDspWrite(1000, 0x4C, 0x02);
     recorder.OnVoiceEnd(1100, 1, true);   // the old sample, within the key-on delay
     recorder.OnVoiceEnd(2000, 1, false);  // a loop
+    recorder.OnDspWrite(2500, 0x4D, 0x00);  // still sounding: echo off
     recorder.OnVoiceEnd(3000, 1, true);
     std::vector<std::string> got;
     for (const VoiceEvent& e : recorder.Events())
         got.push_back(std::to_string(e.clock) + " v" + std::to_string(e.voice) + " k" +
                       std::to_string(static_cast<int>(e.kind)) + " dir" + std::to_string(e.state.dir) + " srcn" +
-                      std::to_string(e.state.srcn) + " p" + std::to_string(e.state.pitch));
-    EXPECT_EQ(got, (std::vector<std::string>{"140 v1 k0 dir3 srcn7 p4096", "160 v1 k2 dir3 srcn7 p8192",
-                                             "170 v1 k3 dir3 srcn7 p8192", "180 v1 k1 dir3 srcn7 p8192",
-                                             "1000 v1 k0 dir3 srcn7 p8192", "3000 v1 k5 dir3 srcn7 p8192"}));
+                      std::to_string(e.state.srcn) + " p" + std::to_string(e.state.pitch) + " l" +
+                      std::to_string(e.state.volumeLeft) + " r" + std::to_string(e.state.volumeRight) + " e" +
+                      std::to_string(e.state.echo));
+    EXPECT_EQ(got, (std::vector<std::string>{"140 v1 k0 dir3 srcn7 p4096 l0 r0 e0",
+                                             "160 v1 k2 dir3 srcn7 p8192 l0 r0 e0",
+                                             "170 v1 k3 dir3 srcn7 p8192 l0 r50 e0",
+                                             "175 v1 k4 dir3 srcn7 p8192 l0 r50 e1",
+                                             "180 v1 k1 dir3 srcn7 p8192 l0 r50 e1",
+                                             "1000 v1 k0 dir3 srcn7 p8192 l0 r50 e1",
+                                             "2500 v1 k4 dir3 srcn7 p8192 l0 r50 e0",
+                                             "3000 v1 k5 dir3 srcn7 p8192 l0 r50 e0"}));
 }
 
 }  // namespace
